Data entries that end in a bare usage word, such as `PIC S9(7) COMP-3.`, are very common in large copybooks, yet that last word goes through the full clause handling. Make reading them cheaper outside the report and screen sections, with unchanged results.

The loop in `read` has one shortcut, `takePlainPicture`. A token it refuses goes on to the header test, which looks at the word behind it for SECTION or DIVISION, and then probably through the general clause dispatch before the usage code sees it. For a usage word with the period right behind it, that work can't find anything. The next token is a period, so it is neither SECTION nor DIVISION, nor any word that could qualify the usage. This shape probably closes a large share of numeric items, so it deserves a shortcut of its own.

I add a small helper beside `usageOf`, because the class is declared in a header that I want to leave alone, and `TokenCursor` and `DataEntry` offer all it needs publicly. It checks the kind of the next token first, which is cheap and rejects most other clauses before `usageOf` runs. Calling the general usage routine from the loop instead would duplicate less, but it would probably still test for qualifiers that a period rules out. The helper sets `held.usage` and `held.isUnsigned`, the latter from the `UNSIGNED-` prefix, since words such as UNSIGNED-SHORT carry their sign that way.

For `05 A PIC S9(7) COMP-3.` the picture is taken first. Today COMP-3 then enters the header test and the dispatch; with the helper it gives `Usage::comp3` at once and the loop stops at the period. For `05 B COMP-5 UNSIGNED.` the token behind COMP-5 is a word, so the helper declines and the existing route handles both words.

Report and screen entries stay on the old route, because their own handlers may claim a word before the common ones do. A word inside EXEC reads as `Word::none`, so the helper declines it too. Tests should pin down COMP-3 before a period, UNSIGNED-SHORT before a period, a usage followed by UNSIGNED, a usage whose period is missing, and a screen entry ending in a usage word. The comment at the top that describes how `read` hands out clauses needs adjusting as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the tokens of data description entries into DataEntry values. read takes a level number,
- * an optional name and then clauses in any order up to a period, sending each clause through
- * clause to the report, screen or common handlers. These record stream indices rather than copies
+ * an optional name and then clauses in any order up to a period. Pictures, and outside reports and
+ * screens a usage word right before the period, it takes at once; the others go through clause to
+ * the report, screen or common handlers. These record stream indices rather than copies
  * of text, and they collect the names used in clauses as NameUse records. The reader keeps the
  * entry being filled and the current section; read sets both, so the clause methods work only
  * during a read. When a header, a new entry on its own line or an EXEC word appears before the
@@ -101,6 +102,17 @@
   }
 }
 
+/// A usage word right before the period, as in PIC S9(7) COMP-3: nothing that could qualify it follows.
+inline bool takeLastUsage(TokenCursor& cursor, DataEntry& entry) {
+  if (cursor.kind(1) != TokenKind::period) return false;
+  const Usage usage = usageOf(cursor.word());
+  if (usage == Usage::none) return false;
+  entry.held.usage = usage;
+  entry.held.isUnsigned = cursor.text().starts_with("UNSIGNED-");
+  cursor.next();
+  return true;
+}
+
 } // namespace
 
 void DataEntry::clear() {
@@ -210,8 +222,11 @@
     entry.isNamed = true;
     m_cursor.next();
   }
+  // Report and screen handlers get the first try at a word, so the short way for usages is not theirs.
+  const bool isCommon = section != Section::report && section != Section::screen;
   while (!m_cursor.atEnd() && !m_cursor.isPeriod()) {
     if (takePlainPicture()) continue;
+    if (isCommon && takeLastUsage(m_cursor, entry)) continue;
     const Token& token = m_cursor.token();
     // A header is a word followed by SECTION or DIVISION, or FD/SD in area A.
     const bool header = m_cursor.word(1) == Word::section || m_cursor.word(1) == Word::division ||
